When the call media pipeline fails to start at once, the exception only says that it did not start and guesses "no audio device?". GStreamer has usually named the element and the reason by then, but that message is lost: it reaches neither the log nor the exception. A missing file or a busy device therefore looks like absent hardware. The CallMediaError for such a start should carry the first error the pipeline posted, with relay credentials still redacted. If no error was posted, today's text should stay. Errors after a successful start should be logged and end the call as they do now.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the constructor calls `release()` and throws a `CallMediaError` with a fixed text, "call media pipeline did not start (no audio device?)". The question in parentheses is a guess, although GStreamer normally posts an error message on the bus before such a failure is returned. The sync handler already turns that message into a line with the element's name and the error's message.

The line gets lost on its way out. The handler does not log it directly. It passes a lambda to `post`, and both `callLog` and the `failed` state sit inside that lambda. According to its comment, `post` runs the function on the context's thread unless the pipeline is gone by then. On a failed start the constructor goes straight to `release()` and throws, so by the time the queued function gets its turn the pipeline no longer exists. The one description of the cause is dropped, and the caller is left with the guess.

The simplest alternative is to call `callLog` directly in the handler. That would save the log line, but it would run the logging in whichever thread posts the message, where today it is queued to the context's thread. The exception would also still blame the audio device. Keeping the queued event alive past `release()` is worse, because it would deliver `failed` for a pipeline whose constructor has thrown. The exception is the proper channel for a start that fails, so the cause should travel in it.

I therefore let `Elements` remember the first error in `firstError`. The handler calls `noteError` before it posts the event, and the constructor reads the text through `startError` before `release()`, since `Elements` is gone after that. I keep the first error and not the last because the element that breaks reports first, and later errors are mostly consequences of it. The exception keeps its opening words, "call media pipeline did not start", and its type, so code that catches `CallMediaError` is unaffected.

The field needs a lock. A sync handler runs in the thread that posts the message. During a start that can be the constructor's own thread, inside `gst_element_set_state`, or a streaming thread that has already begun. A `QString` must not be read while another thread assigns it, so a mutex guards both the write and the read. It is held only for the comparison and the assignment, or for the copy, and never across a GStreamer call, so an error posted from within the state change cannot deadlock the constructor.

Take a source element `filesrc0` that posts the message "Could not open file." and then refuses to start. Under the present lines the caller gets "call media pipeline did not start (no audio device?)", and the text about the file is dropped. Under the new lines the exception reads "call media pipeline did not start: filesrc0: Could not open file.". If the state change fails without any error on the bus, `startError` returns an empty string and the old text is thrown unchanged. An error with an empty message still counts as a cause, because the stored text always contains the element's name and a colon.

Errors that arrive after a successful start behave as before. The log line is still "[call] media error: " followed by the element and the message, only put together inside the queued function, and the connection state is still reported as `failed`. The stored text has already passed through `redactRelayCredentials`, so the exception holds no more about a relay than the log line does. Whether any code compares the whole exception text still has to be checked, because that text now differs when a cause is known.

A test can pass a source description that parses but cannot start, such as a `filesrc` with a nonexistent location, together with a `fakesink`. It should expect a `CallMediaError` whose text begins with "call media pipeline did not start: " and contains the name of the source element. It should also check that the `connectionState` callback is not called after the throw, even once the event loop has run.

@@ -17,6 +17,7 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace ostrel {
 
@@ -145,6 +146,26 @@
     // Counted in the streaming threads: microseconds of audio into the encoder, RTP packets out of webrtcbin.
     std::atomic<quint64> capturedUs{0};
     std::atomic<quint64> received{0};
+    // The first error on the bus, as "element: message". A start that fails at once reports it in its
+    // exception, since the event queued for it finds the pipeline gone. Errors may come from a
+    // streaming thread while the constructor reads, hence the mutex.
+    std::mutex errorMutex;
+    QString firstError;
+
+    // Later errors are mostly consequences of the first, so they do not replace it.
+    void noteError(const QString &cause)
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (firstError.isEmpty())
+            firstError = cause;
+    }
+
+    // Empty when no element has posted an error.
+    QString startError()
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        return firstError;
+    }
 
     // Runs f on the context's thread unless the pipeline is gone by then.
     void post(std::function<void(const CallPipelineEvents &)> f) const
@@ -320,13 +341,15 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError *error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            const QString text = QStringLiteral("[call] media error: %1: %2")
-                                     .arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
-                                          redactRelayCredentials(error ? QString::fromUtf8(error->message) : QString()));
+            const QString cause = QStringLiteral("%1: %2")
+                                      .arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
+                                           redactRelayCredentials(error ? QString::fromUtf8(error->message) : QString()));
             if (error)
                 g_error_free(error);
-            static_cast<Elements *>(data)->post([text](const CallPipelineEvents &e) {
-                callLog(text);
+            auto *gst = static_cast<Elements *>(data);
+            gst->noteError(cause);
+            gst->post([cause](const CallPipelineEvents &e) {
+                callLog(QStringLiteral("[call] media error: ") + cause);
                 if (e.connectionState)
                     e.connectionState(CallConnectionState::failed);
             });
@@ -336,10 +359,15 @@
     gst_object_unref(bus);
 
     // Covers only a start that fails at once; a later failure comes through the bus. The
-    // destructor does not run when a constructor throws, hence the explicit release.
+    // destructor does not run when a constructor throws, hence the explicit release. The cause is
+    // taken out before it, as Elements does not outlive release.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const QString cause = _g->startError();
         release();
-        throw CallMediaError("call media pipeline did not start (no audio device?)");
+        // With nothing on the bus, only a guess is left.
+        if (cause.isEmpty())
+            throw CallMediaError("call media pipeline did not start (no audio device?)");
+        throw CallMediaError(("call media pipeline did not start: " + cause).toStdString());
     }
 }
 
